The settings, database and table tests each write out the same steps by hand to store an object in a named section: open it for writing, serialize, close. The matching loads are also hand-written, and those of the settings and database tests leave their section open afterwards. What the 1 and 0 passed to OpenSection mean is explained in the settings test alone. Saving and loading an object through a section should be expressed once, with that explanation beside it, and those two loads should close what they open. Every existing check must stay and give the same result.

The same little ritual appears three times in these tests. The settings test opens ConnectionSource with 1, calls Serialize and closes the section. The database test does the same with Structure, and the table test does it with Table1, although there the closing call comes only after some checks. None of these lines is what the tests are about. They only bring an object into the store, and a reader has to go through them before reaching the values that matter.

The loading side is less tidy. The settings test opens ConnectionSource with 0 and calls UnSerialize, and the database test does the same with Structure, but neither closes the section after the load. Nothing fails because of that today, since the lines that follow look at the loaded object and not at the store. It is still a trap for whoever extends one of these tests, because the store is no longer at the level where the test started.

The settings test shows the trap concretely. After saving, the current section is the root, and after the present load it is ConnectionSource. If someone adds a second load that starts with OpenSection(u"ConnectionSource", 0), the serializer looks for a child of that name inside ConnectionSource and most likely throws SerializerException with "Section not found". With the new lines the load ends with CloseSection, so the current section is the root again and a second load of the same kind finds its section.

I put the two sequences into two small function templates next to the fixture, SaveInSection and LoadFromSection. They have to be templates because the objects share no common base for this purpose. CTLAccessDatabaseConnectionInfo derives from CTLDatabaseConnectionInfo, while the database and table descriptions derive from CTLObjectInfo. UnSerialize also differs between them: the settings take only the serializer, and the descriptions take a class factory as well. A parameter pack for the factory covers both forms, being empty for the settings and holding one pointer for the database description.

An alternative is a guard object that opens a section in its constructor and closes it in its destructor. It would pair the calls reliably, but each save would then need its own braces around a declaration and a Serialize call, which is four lines in place of the present three. The repetition would change shape without going away. The guard's real advantage is closing the section when an exception passes through, and the loads I am converting are expected to succeed. If one of them throws, the test fails anyway, and its local store goes with it.

The table test needs more care, because it looks into the stored section before loading from it. GetSectionNames answers for the current section, so the check that the last name is AccessDAO only makes sense inside Table1. After SaveInSection the current section is the root, whose only child is Table1, and back() would give "Table1". I therefore open Table1 for reading straight after the save. The last name is then AccessDAO, exactly as it is now, because opening with 0 finds the existing section and leaves its contents alone.

Since Table1 is already open for reading at that point, the test no longer has to close it and open it again before the first load. I leave it open on purpose and say so in a comment, because the later steps of the test probably depend on Table1 being current. For that reason the table test calls UnSerialize directly and does not use LoadFromSection, which would step back to the root after the load. With the attribute value 0x20, ReadInt on AccessDAOArrtibutes still gives 0x20, and the loaded table still reports 0x20 and the name Orders.

The remark about the second argument of OpenSection now sits in the settings test, worded as if it covered every use. That is an odd home for it once the call there is gone. I move it to the comment above the two helpers, where 1 and 0 appear close together, so it also serves the places that still call OpenSection directly. The comment mentions as well that saving replaces a section of the same name, which is how the serializer treats a non-zero create argument.

The helpers take a CTLSerializer reference, because they need only OpenSection and CloseSection and a pointer to pass on to the object. MemorySerializer already goes to Serialize and UnSerialize as such a pointer, so the conversion is nothing new. The section name is a CString, and the char16_t literals convert to it as they do in the direct calls.

No new test case is needed, as the existing checks already pin down what could go wrong. The dump checks for pw1 and pw2 run after the save, and the loaded database name and password prove that the right section is read back. In the table test, the AccessDAO check on the last section name would catch a missing reopening of Table1. Every expectation keeps its present value, and the program under test is untouched.

@@ -26,6 +26,28 @@
         ASSERT_TRUE(TLAccessInit(CString()));
     }
 };
+
+// The two helpers below save an object into a section of the store and load it back, and leave the
+// store at the section it was in before the call. The second argument of OpenSection, here and in
+// the tests, is 1 when writing a section and 0 when reading it back.
+
+// Writes the object into a new section; one of the same name already in the store is replaced.
+template <typename Object>
+void SaveInSection(CTLSerializer& store, const CString& section, Object& object) {
+    store.OpenSection(section, 1);
+    object.Serialize(&store);
+    store.CloseSection();
+}
+
+// Reads the object from an existing section. Database and table descriptions also need the factory
+// that creates their children; connection settings are loaded without one.
+template <typename Object, typename... Factory>
+void LoadFromSection(CTLSerializer& store, const CString& section, Object& object,
+                     Factory*... factory) {
+    store.OpenSection(section, 0);
+    object.UnSerialize(&store, factory...);
+    store.CloseSection();
+}
 
 // A new settings object's defaults, then the short database name: the part after the last slash or
 // backslash, so "C:\\data\\shop.mdb" gives "shop.mdb", while a name ending in a separator, or an
@@ -87,11 +109,7 @@
     settings.SetSystemUserPass(u"pw2");
 
     MemorySerializer store;
-    // As used throughout, the second argument of OpenSection is 1 when writing a section and 0
-    // when reading it back.
-    store.OpenSection(u"ConnectionSource", 1);
-    settings.Serialize(&store);
-    store.CloseSection();
+    SaveInSection(store, u"ConnectionSource", settings);
     const CString dump = store.Dump();
     EXPECT_EQ(dump.Find(u"pw1"), -1) << dump.ToUtf8();
     EXPECT_EQ(dump.Find(u"pw2"), -1) << dump.ToUtf8();
@@ -100,8 +118,7 @@
     EXPECT_NE(dump.Find(u"SystemUserPass=\\*secret"), -1) << dump.ToUtf8();
 
     CTLAccessDatabaseConnectionInfo loaded;
-    store.OpenSection(u"ConnectionSource", 0);
-    loaded.UnSerialize(&store);
+    LoadFromSection(store, u"ConnectionSource", loaded);
     EXPECT_EQ(loaded.GetDatabaseName(), u"/data/shop.mdb");
     EXPECT_EQ(loaded.GetUserPass(), u"pw1");
     EXPECT_EQ(loaded.GetUseWorkGroups(), 1);
@@ -192,16 +209,13 @@
     database.AddTable(std::move(table));
 
     MemorySerializer store;
-    store.OpenSection(u"Structure", 1);
-    database.Serialize(&store);
-    store.CloseSection();
+    SaveInSection(store, u"Structure", database);
 
     // The factory supplies the objects created during loading; the dynamic_cast below checks that
     // the table comes back as an Access table with an Access field.
     AccessTestFactory factory;
     CTLAccessDatabaseInfo loaded;
-    store.OpenSection(u"Structure", 0);
-    loaded.UnSerialize(&store, &factory);
+    LoadFromSection(store, u"Structure", loaded, &factory);
     EXPECT_EQ(loaded.GetName(), u"Shop");
     EXPECT_EQ(loaded.GetGarbageSymbols(), u"[]!'`");
     EXPECT_EQ(loaded.GetBulkInsert(), 0);
@@ -226,8 +240,10 @@
     EXPECT_FALSE(table == *clone) << "tables never compare equal";
 
     MemorySerializer store;
-    store.OpenSection(u"Table1", 1);
-    clone->Serialize(&store);
+    SaveInSection(store, u"Table1", *clone);
+    // Table1 stays open from here to the end of the test: the checks, loads and removals below
+    // all work inside it.
+    store.OpenSection(u"Table1", 0);
     // Serialize writes the AccessDAO section last, after the model's sections, and that section
     // holds only the attributes value.
     EXPECT_EQ(store.GetSectionNames()->back(), u"AccessDAO") << "after the model's sections";
@@ -235,12 +251,9 @@
     EXPECT_EQ(store.ReadInt(u"AccessDAOArrtibutes", -1), 0x20);
     EXPECT_EQ(store.GetValueNames()->size(), 1u);
     store.CloseSection();
-    // Both the AccessDAO section and Table1 are closed before Table1 is reopened for reading.
-    store.CloseSection();
 
     AccessTestFactory factory;
     CTLAccessTableInfo loaded;
-    store.OpenSection(u"Table1", 0);
     loaded.UnSerialize(&store, &factory);
     EXPECT_EQ(loaded.GetTableAttributes(), 0x20);
     EXPECT_EQ(loaded.GetName(), u"Orders");
